When a sign-in through the outside browser goes wrong, the log says almost nothing. Only a callback URL without a usable code is logged, and that line doesn't say what is missing. Please make the log explain these cases: a pending sign-in replaced or cleared, the callback URL arriving while nothing is pending or the outside browser is disabled, a URL refused while a sign-in waits, a missing verifier, a failed exchange, a wrong account, a failed store, and a sign-in ended early by an error other than the dismissing cancel. Codes, verifiers and e-mail addresses must stay out. Results and errors handed to callers stay the same.

The outside browser's return crosses several steps, and a sign-in can die at any of them. In the present code only one of those deaths leaves a trace: continueAuthenticationForURL logs "Unable to handle URL: " with the shortened URL when no code is found. A missing verifier, a failed exchange, a mismatched account and a failed store go only to the state's callback. If the host swallows that error, nothing remains to diagnose from.

The quietest place is handleExternalAuthOpenURL. It returns false for four different reasons: the outside browser is disabled, nothing is pending, the URL does not begin with the callback URL, or it continues past the callback URL with something other than '?' or '#'. The host sees the same false each time. In the two mismatch cases the sign-in also stays pending, so the user is left waiting with no hint of why.

Not every false deserves a line, though. The host hands over every URL it is opened with, so an unrelated URL with no sign-in pending is ordinary traffic. I log three situations: the callback URL with the outside browser disabled, the callback URL with nothing pending, and any other URL while a sign-in is waiting. An unrelated URL with nothing pending, or with the browser disabled, stays silent.

To tell these situations apart I need the match result even when nothing is pending, and the present code computes it only after finding a state. I move the two text checks into callbackMismatch, which returns an empty string for a match and otherwise says which check failed. The comparisons keep their form: rfind must return 0, and the next character, if there is one, must be '?' or '#'.

The match can run before the lock because it reads only the URL and the configuration, and the configuration is filled in before the service is made. What must stay atomic is finding the state and removing it. That still happens in one locked step, so a second delivery of the same URL finds nothing and returns false. It now also logs that no sign-in is pending, which is exactly what a duplicate or late return looks like.

Logging inside the lock would be shorter, but setExternalAuthState already takes care to answer the replaced state only after externalMutex_ is released. The logger probably has its own synchronisation, so I follow the same rule. The locked block records whether a state was pending, and the line is written afterwards.

Take the callback URL "demo:/authCallback" and a pending sign-in, and let "demo:/authCallback2?x=1" arrive. Today the character after the prefix is '2', so the function returns false and logs nothing. With the new lines it still returns false and leaves the state pending, but the log says that a URL with the scheme "demo" was refused, that the sign-in still waits, and that the URL goes on after the callback URL without '?' or '#'. It shows the expected callback URL as well.

For a refused URL I log only the scheme, not the output of withoutQuery. That helper is meant for callback URLs, whose path is known. A refused URL may belong to some other feature of the host, and its path could hold anything. The scheme is still useful, because the prefix check is case sensitive, so a scheme that differs only in case shows up at once beside the expected callback URL.

The existing line for a missing code needs more detail. Let "demo:/authCallback?authorization_code=" arrive. Today the log reads "Unable to handle URL: demo:/authCallback", which is the same text a URL with no query at all produces. With the new lines it reads "External sign-in: Unable to handle URL: demo:/authCallback (its authorization_code is empty)". The debug text inside the error stays exactly as it is, because callers receive it.

missingCodeReason picks one of five fixed phrases: no query, an unreadable query, an empty code, an error parameter in place of a code, or no readable code. The error parameter matters because that is the usual OAuth way of reporting a refusal. Its value would be helpful, but the present comment promises to keep the query's contents out of the log. I therefore report only that the parameter is there, and I adjust the comment to say what the log now adds.

Inside the exchange's callback, three failures get their own line. For a mismatched account I do not print either address, but I do separate a different account from an account with no e-mail address, since the two point to different causes. For a failed store the line says whether writeAndAuthorizeIdentity supplied an error or the fallback is used. I would like to print error domains and codes too, but nothing in these lines reads a platform::Error, so I name the step that failed and leave the details to the error the callback gets.

setExternalAuthState answers a replaced sign-in with the dismissing cancel error, which its callback cannot tell apart from a user's cancel. That makes a line here valuable. Since state is moved from inside the lock, I note beforehand whether it was null, so that the log can separate clearing from being replaced by a new sign-in. With no earlier state, nothing is logged.

finishExternalSignInWithError serves both faults and cancels: the sign-in controller calls it when the browser is unavailable and also with its cancel error. A user who dismisses the screen has not hit a fault, so I skip the line when isSignInCancelledError is true. That function accepts only code -204, so the non-dismissing cancel, -212, is logged along with real errors. I accept that, because it still tells the reader why the sign-in ended. When nothing is pending, the function returns false before any logging.

All lines go through one small helper with the common prefix "External sign-in: ", so a single search collects the whole story, and it uses the logError call the file already relies on. Tests should pin down that the return values and the pending state are unchanged for matching, refused and repeated URLs, and that the log never contains the code, the verifier or an address. A refused URL with a recognisable path is a good case, as is the empty-code URL above, whose error text must not gain the added reason.

@@ -21,6 +21,35 @@
   return text.substr(0, text.find_first_of("?#"));
 }
 
+// One line in the log about a sign-in in the outside browser. No message may hold a code, a verifier
+// or an e-mail address.
+void logExternalSignIn(const std::string& message) {
+  const std::string line = "External sign-in: " + message;
+  NFKLogger::sharedLogger()->logError("%@", line);
+}
+
+// Why `url` is not the callback URL `callback`; empty when it is. Accepted are the callback URL
+// itself, then its query or fragment: never a longer path that merely starts the same way.
+std::string callbackMismatch(const platform::Url& url, const std::string& callback) {
+  const auto& text = url.absoluteString();
+  // rfind(callback, 0) only matches at position 0. With the callback "app:/cb", the URLs "app:/cb"
+  // and "app:/cb?x" pass, while "app:/cb2" is rejected by the next check.
+  if (text.rfind(callback, 0) != 0) return "it does not begin with the callback URL";
+  if (text.size() > callback.size() && text[callback.size()] != '?' && text[callback.size()] != '#') {
+    return "it goes on after the callback URL without '?' or '#'";
+  }
+  return {};
+}
+
+// Why no code was found in a callback URL, in fixed words that repeat no value of its query.
+std::string missingCodeReason(const platform::Url& url, const std::optional<NFKOAuth2StringDictionary>& answer) {
+  if (!url.query()) return "it has no query";
+  if (!answer) return "its query cannot be read";
+  if (answer->count("authorization_code") != 0) return "its authorization_code is empty";
+  if (answer->count(kNFKOAuth2ErrorKey) != 0) return "it has an error parameter and no authorization_code";
+  return "its query has no readable authorization_code";
+}
+
 }  // namespace
 
 // Copied under externalMutex_; the result is null when no external sign-in is pending.
@@ -30,6 +59,7 @@
 }
 
 void SSOService::setExternalAuthState(std::shared_ptr<SSOServiceExternalAuthState> state) {
+  const bool clearing = !state;  // read before `state` is moved from
   std::shared_ptr<SSOServiceExternalAuthState> replaced;
   {
     std::lock_guard lock(externalMutex_);
@@ -39,7 +69,12 @@
     replaced = std::exchange(externalAuthState_, std::move(state));
   }
   // A replaced sign-in still gets its one answer.
-  if (replaced) replaced->invokeCallbackWithIdentity(nullptr, errorForCancelWithDismissal(true));
+  if (replaced) {
+    // Its callback gets the same error as after a user's cancel; only the log tells them apart.
+    logExternalSignIn(clearing ? "the pending sign-in was cleared before the browser came back."
+                               : "the pending sign-in was replaced by a new one.");
+    replaced->invokeCallbackWithIdentity(nullptr, errorForCancelWithDismissal(true));
+  }
 }
 
 bool SSOService::applicationOpenURL(const std::shared_ptr<platform::Application>&, const platform::Url& url,
@@ -63,22 +98,31 @@
 // Returns false, leaving any pending state untouched, when the outside browser is disabled,
 // nothing is pending, or the URL is not the callback URL.
 bool SSOService::handleExternalAuthOpenURL(const platform::Url& url) {
-  if (!configuration_->enableSafariVC()) return false;
+  const std::string callback = configuration_->callbackURLString();
+  const std::string mismatch = callbackMismatch(url, callback);
+  if (!configuration_->enableSafariVC()) {
+    if (mismatch.empty()) logExternalSignIn("the callback URL arrived, but the outside browser is disabled.");
+    return false;
+  }
   std::shared_ptr<SSOServiceExternalAuthState> state;
+  bool pending = false;
   {
     std::lock_guard lock(externalMutex_);
-    if (!externalAuthState_) return false;
-    // The callback URL itself, then its query or fragment: never a longer path that merely starts
-    // the same way.
-    const std::string prefix = configuration_->callbackURLString();
-    const auto& text = url.absoluteString();
-    // rfind(prefix, 0) only matches the prefix at position 0. With prefix "app:/cb", the URLs
-    // "app:/cb" and "app:/cb?x" pass, while "app:/cb2" is rejected by the next check.
-    if (text.rfind(prefix, 0) != 0) return false;
-    if (text.size() > prefix.size() && text[prefix.size()] != '?' && text[prefix.size()] != '#') return false;
-    // The state is removed in the same locked step as the match. A second delivery of the same URL
-    // then finds nothing and returns false, so one browser return finishes at most one sign-in.
-    state = std::exchange(externalAuthState_, nullptr);
+    pending = externalAuthState_ != nullptr;
+    // The state is found and removed in one locked step. A second delivery of the same URL then
+    // finds nothing and returns false, so one browser return finishes at most one sign-in.
+    if (mismatch.empty()) state = std::exchange(externalAuthState_, nullptr);
+  }
+  if (!state) {
+    // The host hands over every URL it is opened with, so another URL with nothing pending is not
+    // logged. Of a refused URL only the scheme is shown: its path may be anything.
+    if (pending) {
+      logExternalSignIn("a URL with the scheme \"" + url.scheme().value_or("") +
+                        "\" was refused and the sign-in still waits: " + mismatch + " (" + callback + ").");
+    } else if (mismatch.empty()) {
+      logExternalSignIn("the callback URL arrived, but no sign-in is pending.");
+    }
+    return false;
   }
   continueAuthenticationForURL(url, state);
   return true;
@@ -88,8 +132,8 @@
                                               const std::shared_ptr<SSOServiceExternalAuthState>& state) {
   if (!state) return;
   // A missing query, a missing authorization_code or an empty one all end as an
-  // unexpected-response error. The log and the error show the URL only up to its query, keeping
-  // the query's contents out of both.
+  // unexpected-response error. The log and the error show the URL only up to its query. The log
+  // adds which of these cases it was, in fixed words, so the query's values stay out of both.
   auto answer = NFKOAuth2Authentication::dictionaryWithResponseString(url.query());
   std::optional<std::string> code;
   if (answer) {
@@ -97,7 +141,7 @@
   }
   if (!code) {
     std::string debug = "Unable to handle URL: " + withoutQuery(url);
-    NFKLogger::sharedLogger()->logError("%@", debug);
+    logExternalSignIn(debug + " (" + missingCodeReason(url, answer) + ")");
     state->invokeCallbackWithIdentity(nullptr, sso_internal::internalSignInError(SSOErrorCodeUnexpectedResponse, debug));
     return;
   }
@@ -105,6 +149,7 @@
   // exchanged, so the sign-in ends with SSOErrorCodeNoCodeVerifier.
   auto verifier = state->verifier();
   if (!verifier) {
+    logExternalSignIn("the browser returned a code, but the sign-in has no verifier to exchange it with.");
     state->invokeCallbackWithIdentity(nullptr, sso_internal::internalSignInError(
                                                    SSOErrorCodeNoCodeVerifier, "Callback received while in incorrect state"));
     return;
@@ -114,16 +159,24 @@
   // The lambda holds the service, the new identity and the state until the code exchange answers.
   // Each outcome, including a failed exchange, ends with exactly one invokeCallbackWithIdentity.
   identity->authenticateWithCode(*code, *verifier, [self, identity, state](std::optional<platform::Error> error) {
-    if (error) return state->invokeCallbackWithIdentity(nullptr, error);
+    if (error) {
+      logExternalSignIn("the exchange of the browser's code failed; the callback gets the error.");
+      return state->invokeCallbackWithIdentity(nullptr, error);
+    }
     auto expected = state->expectedEmail();
     // Only a sign-in that was given an expected e-mail is checked. Any other account is accepted
     // as a new one.
     if (expected && !SSOUtilities::isEmail(expected, identity->userEmail())) {
+      // The error holds the addresses; the log does not.
+      logExternalSignIn(identity->userEmail() ? "the browser signed in to another account than the expected one."
+                                              : "the signed-in account has no e-mail address to check.");
       return state->invokeCallbackWithIdentity(nullptr, sso_internal::mismatchedEmailError(identity->userEmail(), *expected));
     }
     std::shared_ptr<SSOIdentityPrivate> stored;
     std::optional<platform::Error> writeError;
     if (!self->writeAndAuthorizeIdentity(identity, stored, writeError)) {
+      logExternalSignIn(writeError ? "the account could not be stored; the callback gets the error."
+                                   : "the account could not be stored, and no cause was given.");
       return state->invokeCallbackWithIdentity(
           nullptr, writeError.value_or(sso_internal::internalSignInError(SSOErrorCodeUnexpectedResponse,
                                                                          "The account could not be stored.")));
@@ -143,6 +196,10 @@
     state = std::exchange(externalAuthState_, nullptr);
   }
   if (!state) return false;
+  // The dismissing cancel is the user's choice and no fault, so it is not logged.
+  if (!isSignInCancelledError(error)) {
+    logExternalSignIn("the pending sign-in was ended with an error before the browser came back.");
+  }
   state->invokeCallbackWithIdentity(nullptr, error);
   return true;
 }
